When a program reads a column that the kit's data file lacks, the fault line says only that the column is not in ColumnName of that file and section. A name in the wrong letter case, a section without ColumnName and an unreadable data file all read alike, so the person has to open the kit to learn which it is. The line should go on to say which of these applies, and quote the kit's own spelling where names differ only in letter case, underscores or hyphens. Otherwise the line stays as it is, still one per column.

A read of a column that the data file does not have ends in the branch of Check where index equals columns.size(). That branch pushes what, then ": not in ColumnName of ", then where, and returns. The line is correct, but it gives the same text for situations that need different repairs, and Check has already gathered most of what would tell them apart.

Three causes are worth separating. The program may ask for a name that the kit spells slightly differently, because the loop compares columns[index] with read.column exactly. The section may have no ColumnName, or an empty one, in which case columns is empty and every column read from it fails. The data file itself may be missing or unreadable. Profile returns an empty text for that too, as it passes "" as the default, so this cause ends in the same branch with the same words.

Take a kit whose ColumnName is "Magnification Phase ImmType" and a program that reads "Imm_Type". The loop passes all three names, index becomes 3, and the line ends after the path and the section in brackets. With the new text the same line continues with (it has "ImmType"), which shows at once that the program's name is wrong and the kit is probably fine. If the section has no ColumnName, columns.size() is 0, index stays 0, and today's line again ends after the section. The new line continues with (the section has no ColumnName, or an empty one).

I put the decision into a helper, MissingReason, in the unnamed namespace, because it needs only the path, the list of columns and the name. It returns a text to append, and that text is empty when no reason is found. Check keeps its structure, and a column that is simply absent gives exactly the line it gives today. A new member function would need a declaration in the header, which this purpose does not justify.

Accepting the other spelling as a match would be the wrong solution. The check exists to hold a program's reads against the kit, and whether the real library tolerates a different letter case is not something this code establishes. The read therefore stays a fault, and the other spelling is offered only as an explanation. The comparison in the loop does not change.

For the spelling I compare folded names: letters in lower case, with underscores and hyphens left out. I considered an edit distance, which would also catch a dropped letter, but it would match names that are meant to be different, such as two columns that end in X and Y. A wrong suggestion is worse than none, because it sends the reader to the wrong column. Folding is also easy to predict: "imm-type" and "IMMTYPE" both become "immtype", while "Phase" and "Phases" stay apart.

Two details of the folding need care. std::tolower takes an int and is undefined for negative values other than EOF, so each char goes through unsigned char first. A name made only of underscores and hyphens folds to an empty text and would then match any other such name, so OtherSpellings returns nothing for it. If several columns fold to the same text, each is quoted and they are joined with "or", since the code has no ground for preferring one of them.

The order of the tests in MissingReason matters as well. It looks at columns first and asks plat::FileReadable only when that list is empty. The profile functions also show writes that a ProfileWriteBatch of the same thread has gathered but not yet committed, so a file can deliver columns before it exists on disk. Asking for readability first would call such a file unreadable although its ColumnName has just been read. With the list tested first, the file system is also consulted only when there is something to explain. FileReadable takes a kit path, as the profile functions do, so file.path can be passed as it stands.

Faults depends on the wording of this line. It searches faults.back() for ": not in ColumnName" and, when it finds it, puts the component and column into faulty, so that a missing column read for three objectives gives one line instead of three. The reason comes after that text, so the search would still succeed. Even so, the same words would stand as separate literals in two functions while one of them grows, so I move them into one constant, kNotInColumnName, which Check writes and Faults looks for. The comment that warns about keeping the two texts in step then has to describe the constant instead.

What callers notice is confined to the text of this one kind of fault. The number and order of the lines do not change, because the branch still pushes exactly one line and returns. The demo kit tests of both programs expect Faults to return no lines at all, so a kit that passes them never reaches the new text. A test that compares a whole line for a section without ColumnName, or for a missing data file, would have to expect the longer form; I still have to check whether there is one.

A test should pin down each ending. A read of "phase" against a ColumnName with "Phase" should end in (it has "Phase"), and a name unlike any column should give a line that ends with the section's closing bracket. A section without ColumnName and a data file that does not exist should each give their own reason. One more case should read a misspelt column for several objectives and expect a single line, since that covers the link between Check and Faults.

The description at the top of the file should mention the reason, because it explains what Faults collects. The comment above Profile should add that an unreadable file gives an empty result too, since that is why MissingReason has to ask about the file separately. The only new include is <cctype>, for std::tolower.

@@ -3,12 +3,14 @@
  * files. Reads translates logged calls into component, column and row; Check finds the component's
  * data file with Locate, looks up the column's position in ColumnName and matches the values at
  * that position with the patterns in kForms. Faults runs both and collects every problem as a line
- * of text instead of stopping at the first. Columns uses the same translation but does not open
- * the kit. Lamp handles must be given to Name beforehand, since the log alone does not tell which
- * lamp they belong to.
+ * of text instead of stopping at the first. The line for a column that the data file lacks also
+ * gives the reason when MissingReason finds one: an unreadable file, no ColumnName, or a column
+ * of another spelling. Columns uses the same translation but does not open the kit. Lamp handles
+ * must be given to Name beforehand, since the log alone does not tell which lamp they belong to.
  */
 #include "app_common/kyr_api/testing/kit_column_reads.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -51,6 +53,7 @@
 }
 
 // Callers take an empty result as absent, whether the section, the key or its value is missing.
+// A file that cannot be read gives an empty result too; MissingReason tells that case apart.
 std::string Profile(const std::string& path, const std::string& section, const std::string& key) {
   char value[1024] = {};
   plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
@@ -73,6 +76,51 @@
   // column that is empty would be reported as having no value at all.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The words that mark the fault of a missing column: Check writes them, and Faults looks for them
+// to report such a column once.
+constexpr char kNotInColumnName[] = ": not in ColumnName of ";
+
+// The name in lower case and without underscores and hyphens, so that "Imm_Type" and "immtype"
+// give the same text. Other characters stay, since they may be all that tells two columns apart.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The columns that equal the name once both are folded, each in quotes and joined with "or";
+// empty when there is none.
+std::string OtherSpellings(const std::vector<std::string>& columns, const std::string& name) {
+  std::string found;
+  const std::string folded = Folded(name);
+  // A name of separators alone would match every other such name.
+  if (folded.empty()) return found;
+  for (const std::string& column : columns) {
+    if (Folded(column) != folded) continue;
+    if (!found.empty()) found += " or ";
+    found += "\"" + column + "\"";
+  }
+  return found;
+}
+
+// Why the name is not among the columns read from the file at path, as an ending for the fault
+// line; empty when the column is simply not there.
+std::string MissingReason(const std::string& path, const std::vector<std::string>& columns,
+                          const std::string& name) {
+  // The file is asked about only when it gave no columns: writes that are still gathered in a
+  // batch can be read before the file exists.
+  if (columns.empty()) {
+    if (!plat::FileReadable(path)) return " (the file cannot be read)";
+    return " (the section has no ColumnName, or an empty one)";
+  }
+  const std::string spellings = OtherSpellings(columns, name);
+  return spellings.empty() ? std::string() : " (it has " + spellings + ")";
 }
 
 std::string Token(const std::string& text, std::size_t index) {
@@ -159,7 +207,8 @@
   std::size_t index = 0;
   while (index < columns.size() && columns[index] != read.column) ++index;
   if (index == columns.size()) {
-    faults->push_back(what + ": not in ColumnName of " + where);
+    // Another spelling is only named, never accepted: the program's read stays a fault.
+    faults->push_back(what + kNotInColumnName + where + MissingReason(file.path, columns, read.column));
     return;
   }
   if (!read.values) return;
@@ -210,10 +259,10 @@
     if (!checked.insert({read.component, read.column, read.row, read.values}).second) continue;
     const std::size_t before = faults.size();
     Check(read, &faults);
-    // Depends on the wording of the fault in Check; if that text changes, this must follow, or a
-    // missing column read for three objectives gives three lines instead of one. Faults in the
-    // values are still reported row by row.
-    if (faults.size() != before && faults.back().find(": not in ColumnName") != std::string::npos)
+    // Check writes kNotInColumnName into the fault of a missing column, whatever reason follows it.
+    // Without this test a missing column read for three objectives gives three lines instead of
+    // one. Faults in the values are still reported row by row.
+    if (faults.size() != before && faults.back().find(kNotInColumnName) != std::string::npos)
       faulty.insert({read.component, read.column});
   }
   return faults;
